AvailableMemory learns of a control group limit from one fixed place only, `/sys/fs/cgroup/memory.max`. A process whose limit sits on its own nested group, on a group between that one and the top, or on the cgroup v1 memory controller is told that it may take far more than it can, so work that should be refused begins and is then killed. Where the limit is found, page cache that the kernel can drop counts as used, so work that fits is refused. The estimate should respect the memory limit of every group that holds the process, under cgroup v1 and v2, and should not count inactive file cache as taken.

AvailableMemory starts from MemAvailable, lowers that by the process's own resource limits, and then opens `/sys/fs/cgroup/memory.max`. If that file holds a number, it subtracts `/sys/fs/cgroup/memory.current` and takes the smaller figure. If the file is missing or holds the word `max`, the control group sets no cap.

That path is right in one arrangement: cgroup v2 in a container with its own cgroup namespace, where the mount point is the container's group. On an ordinary v2 host the mount point is the root group, which has no `memory.max` at all. The limit of a service or scope then sits in a directory further down, and the present code never looks there. Under cgroup v1 the file has another name, `memory.limit_in_bytes`, in the memory controller's own mount, so that limit is missed too.

The figure matters because it decides whether work starts. The analyse and generate commands both call RefuseMemory with a bound on what they need, and solve asks AvailableMemory directly when its needs exceed kSearchFloorBytes. An estimate that is too high defeats the purpose of refusing early, since the kernel ends the process in the middle of the work.

There is an error in the other direction as well. `memory.current` includes page cache charged to the group, and the kernel reclaims much of that cache before it lets an allocation fail. MemAvailable already allows for droppable cache, so the two figures being compared do not mean the same thing. A container that has just read many files looks nearly full although most of its memory can be had back.

Take a v2 host with 16 GiB available and the process in `/user.slice/run.scope`, whose `memory.max` is 1024 MiB, with 200 MiB in `memory.current` and 50 MiB of `inactive_file`. With no resource limits and no limit on `/user.slice`, the present lines find no file at the top and return 16 GiB, so a need of 2 GiB seems to fit. The new lines read the scope's own files, count 150 MiB as held and give 874 MiB, so the same need is too large.

Now take a container whose group is the mount point, with a limit of 2048 MiB, 1900 MiB current and 1500 MiB of that in `inactive_file`. The present lines leave 148 MiB. The new lines treat 400 MiB as held and leave 1648 MiB, provided that the system and the resource limits allow that much. A need of 1 GiB then passes where it is refused today.

To find the right directory I need two facts from the kernel. `/proc/self/cgroup` gives the path of the process's group in each hierarchy, and `/proc/self/mountinfo` gives where each hierarchy is mounted and which group its mount point shows. I could join the group path to `/sys/fs/cgroup` and skip the mounts, but that breaks when a container sees the host's group path while only its own subtree is mounted. Removing the mount's root from the group path covers both cases.

When the group does not lie below the mount's root, I use the mount point itself. This is what the present code does in every case, so it is a sensible fallback. The prefix comparison has to respect path components: a root of `/a/b` must not claim the group `/a/bc`, and BelowRoot checks that the remainder begins with a slash.

Reading only the process's own group is not enough, because a limit on a parent binds everything beneath it. ControlGroupRoom therefore visits the group, then each parent up to and including the mount point, and keeps the least room found. Each level uses its own usage figure, since a parent's usage includes the sibling groups. This treats v1 groups as hierarchical. A v1 setup that turns hierarchical accounting off would get a lower estimate than it needs, and I accept that because erring low only leads to a refusal.

For reclaimable memory I subtract `inactive_file` only, and `total_inactive_file` in v1, where the plain key leaves out child groups. The active file list can often be reclaimed too, but those pages are in use, and counting them as free would make the estimate optimistic. The usage and the statistics are read at different moments, so the cache figure can exceed the usage, and the subtraction is clamped to avoid wrapping around.

FirstNumber already does nearly all the parsing. With an empty key every line qualifies, so a file with one number yields that number, and a `memory.max` of `max` yields UINT64_MAX, which means no limit. An unreadable usage file still counts as zero, as it does now, and so does a missing cache figure. In v1 an unlimited group shows a huge number instead of a word, so I treat anything from 2^62 upwards as no limit. This keeps the final comment true: the result is UINT64_MAX when no source gives a figure.

If `/proc/self/mountinfo` cannot be read or names no suitable hierarchy, MemoryHierarchies falls back to a v2 hierarchy at `/sys/fs/cgroup`. The directory read today is then still consulted. On a hybrid system both a v1 and a v2 mount may be found, and the one without memory files simply contributes no limit.

The signature of AvailableMemory stays as it is, so its callers need no change. What they notice is the number: lower under nested or v1 limits, higher where inactive cache fills a group. The handling of RLIMIT_AS and RLIMIT_DATA stays, because those limits are separate from control groups.

The helpers live in the unnamed namespace and read fixed kernel paths, so a unit test cannot feed them made-up files. A useful check runs a command inside a nested group with a small limit and expects status 2 for a need above it. A second check fills that group with file cache first and expects a need that fits the limit to go ahead. A third puts the limit on the parent group only, which pins down the walk upwards.

@@ -4,7 +4,8 @@
  * up to its last reachable level, and counts levels by record size. The rest serves the commands
  * around it: refusing a level choice or a memory need with an exit status, running one piece of
  * work on several threads and rethrowing the first exception, telling whether two paths are one
- * file, and estimating the memory this process may still take.
+ * file, and estimating the memory this process may still take, within its own limits and those of
+ * the control groups that hold it.
  */
 #include "tools/kelo-levels/files.h"
 
@@ -28,6 +29,13 @@
 namespace kelo {
 namespace {
 
+// A mounted control group hierarchy that can limit memory.
+struct MemoryHierarchy {
+    bool unified = false;    // cgroup v2; otherwise the memory controller of v1
+    std::string root;        // the group that the mount point shows, "/" for the topmost
+    std::string mountPoint;  // the directory where that group's files are
+};
+
 // Returns false so that a caller can write `return Fail(why, ...)` in one step.
 bool Fail(std::string& why, const std::string& reason) {
     why = reason;
@@ -35,7 +43,8 @@
 }
 
 // Yields the number after the first line that begins with `key`, or UINT64_MAX when the file
-// cannot be read or no such line holds a number, which callers take as unknown.
+// cannot be read or no such line holds a number, which callers take as unknown. An empty key fits
+// every line: a file of one number gives that number, one that says "max" gives UINT64_MAX.
 std::uint64_t FirstNumber(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
@@ -47,6 +56,94 @@
         }
     }
     return UINT64_MAX;
+}
+
+// Whether the comma-separated `list` has `name` as one of its items.
+bool HasItem(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+std::vector<MemoryHierarchy> MemoryHierarchies() {
+    std::vector<MemoryHierarchy> found;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads: id, parent, device, root, mount point, options, optional fields, then " - ",
+        // type, source, options of the filesystem. Spaces inside a field are escaped.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream filesystem(line.substr(dash + 3));
+        std::string skipped, root, mountPoint, type, source, options;
+        mount >> skipped >> skipped >> skipped >> root >> mountPoint;
+        filesystem >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && HasItem(options, "memory"))) found.push_back({unified, root, mountPoint});
+    }
+    // Without any word of the mounts, the usual place is tried.
+    if (found.empty()) found.push_back({true, "/", "/sys/fs/cgroup"});
+    return found;
+}
+
+// The path of this process's group in the v2 hierarchy or in that of the v1 memory controller;
+// "/" when the system does not tell.
+std::string OwnGroup(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads id:controllers:path; the one of v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : HasItem(controllers, "memory")) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The part of `group` below `root`, beginning with a slash: "/a/b/c" below "/a" is "/b/c". Empty
+// for `root` itself, and for a group outside it, for which the mount point then has to stand.
+std::string BelowRoot(const std::string& group, const std::string& root) {
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string below = group.substr(prefix.size());
+    // "/a/bc" begins with "/a/b" but is not below it.
+    if (below.size() < 2 || below.front() != '/') return {};
+    return below;
+}
+
+// What the limit of the one group in `directory` leaves; UINT64_MAX when it has no limit.
+std::uint64_t GroupRoom(const std::string& directory, bool unified) {
+    // v1 writes "no limit" as a number just under 2^63.
+    constexpr std::uint64_t kNoLimit = 1ull << 62;
+    const std::uint64_t most = FirstNumber(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"), "");
+    if (most >= kNoLimit) return UINT64_MAX;
+    auto orZero = [](std::uint64_t value) { return value == UINT64_MAX ? 0 : value; };
+    const std::uint64_t current =
+        orZero(FirstNumber(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"), ""));
+    // The usage includes page cache; the inactive part is dropped before an allocation fails.
+    const std::uint64_t cache =
+        orZero(FirstNumber(directory + "/memory.stat", unified ? "inactive_file " : "total_inactive_file "));
+    // The two are read at different moments, so the cache may seem larger than the usage.
+    const std::uint64_t held = current - std::min(current, cache);
+    return most > held ? most - held : 0;
+}
+
+// The least that the groups holding this process leave; UINT64_MAX when none has a limit.
+std::uint64_t ControlGroupRoom() {
+    std::uint64_t room = UINT64_MAX;
+    for (const MemoryHierarchy& hierarchy : MemoryHierarchies()) {
+        std::string below = BelowRoot(OwnGroup(hierarchy.unified), hierarchy.root);
+        // A group's limit also binds the groups beneath it, so every parent is asked, up to the
+        // mount point.
+        while (true) {
+            room = std::min(room, GroupRoom(hierarchy.mountPoint + below, hierarchy.unified));
+            if (below.empty()) break;
+            below.resize(below.rfind('/'));
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -205,7 +302,7 @@
 std::uint64_t AvailableMemory() {
     std::uint64_t available = UINT64_MAX;
     const std::uint64_t kib = FirstNumber("/proc/meminfo", "MemAvailable:");
-    // MemAvailable is given in KiB.
+    // MemAvailable is given in KiB and already allows for page cache that can be dropped.
     if (kib != UINT64_MAX) available = kib * 1024;
     // What the limits of this process leave, beyond what it already holds.
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -220,14 +317,8 @@
             available = std::min<std::uint64_t>(available, limit.rlim_cur > held ? limit.rlim_cur - held : 0);
         }
     }
-    std::ifstream group("/sys/fs/cgroup/memory.max");
-    std::uint64_t most = 0;
-    // A memory.max of "max" fails to read as a number, so that cgroup sets no cap.
-    if (group >> most) {
-        std::uint64_t current = 0;
-        std::ifstream("/sys/fs/cgroup/memory.current") >> current;
-        available = std::min<std::uint64_t>(available, most > current ? most - current : 0);
-    }
+    // What the control groups leave: the process's own group and those above it.
+    available = std::min(available, ControlGroupRoom());
     // UINT64_MAX when no source gave a figure.
     return available;
 }
